The help window shows the guide as one long scrolling page, but it offers no way to search it. A reader who knows a word and not its topic has to scroll and read. Please let the reader find text in the page shown: open the search from a button or the usual Find key, see the match while typing, and step to the next or previous one. The search should start from what is on the screen, go on from the other end when it runs out, and say when there is no match. Until it is opened, the page should keep its present room.

The help window has a row with Back, Forward and Contents above a QTextBrowser, and that is all the navigation it has. Each of those controls moves between places that the guide already links. If a reader remembers a word but not the topic it belongs to, the window gives no help: no button searches the page, and no shortcut is registered for the platform's Find key. QTextBrowser does not supply a search box of its own, so pressing that key in the window does nothing today.

The gap matters more here than in an ordinary viewer. The constructor turns off setOpenLinks and setOpenExternalLinks, and its comment says that links are never handed to a browser. The reader therefore cannot simply fall back on a browser's search from this window. Since the program acts as its own help engine, searching is its job too.

The pieces are already at hand. QTextDocument::find takes a phrase, a starting QTextCursor and flags for the direction, and returns either a cursor that selects the match or a null cursor. What this window has to add is a place to type, a rule for where a search begins, and a clear answer when the search reaches an end of the page or finds nothing.

I put the search box in a row of its own under the page instead of squeezing it into the button row. The row is a child widget that stays hidden until Find is clicked, and a box layout gives no space to a hidden widget. The browser therefore keeps its present room when the window opens, and whatever sizing the window does for the page should not need to know about the row. The button row gains one button, Find, next to Contents.

AddButton already creates a text-only QToolButton and attaches a key sequence, so I reuse it for Find, Next, Previous and Done. A useful consequence is that the shortcut of a button in a hidden widget is not active. Done can therefore take the standard Cancel key without catching Escape while no search is open. Likewise, the Find Next and Find Previous keys work only while the row is shown, which is when there is a phrase to repeat.

The starting point needs the most care. The obvious call is QTextBrowser::find, which starts from the browser's text cursor. Scrolling to an anchor moves the view but not that cursor, so when help opens at a topic in the middle of the guide, the cursor is still at the beginning of the document. A plain find would then jump back to the first match in the guide, far from the topic that the reader is looking at.

So SearchStart uses the current selection only while the text cursor lies within the height of the viewport. Otherwise it takes cursorForPosition at the top left corner of the viewport. After a match, Next goes on from that match. After the reader scrolls away or follows a link to another part of the page, the match is off the screen and the search starts again from what is shown. No extra state has to be kept in step with Back, Forward and Contents.

Typing differs from stepping in one respect. When the reader extends a phrase, the match on the screen should grow instead of being skipped. QTextDocument::find starts after a cursor's selection when it searches forward, so FindTyped first collapses the cursor to selectionStart. Next and Previous pass the selection unchanged, which makes them leave the current match behind.

Take a page whose whole text is "Save the report. Print the report.", shown from its top. Under the present lines, pressing the Find key leaves the page as it is, and the reader has to look for the word. Under the new lines, typing "r" selects position 9, and typing on to "report" keeps that start and selects positions 9 to 15. Next then searches from 15 and selects 27 to 33. Next once more finds nothing after 33, starts again from the beginning and returns to 9, with the note "Continued from the beginning".

Take the same page and the phrase "reply". The letters "rep" match at 9, but "repl" matches nowhere, neither from 9 nor from the beginning, so the note reads "Not found" and the selection stays on "rep". If the reader deletes the wrong letter, the search starts at 9 again and finds the same match. An empty box clears the note and searches for nothing. It also leaves the selection alone, so the next phrase begins from the same place.

Previous needs its own wrap. When a backward search finds nothing before the current match, the second search has to begin at the end of the document, so the cursor for that search moves to QTextCursor::End or QTextCursor::Start according to the flag. The note names the end it continued from, because a view that jumps silently across the guide is confusing. I place the note between the box and the buttons, so its changing width is taken from the stretching box and Next does not move under the mouse.

Two smaller points follow from keeping the focus in the search box. The browser paints its selection with the inactive colours while it has no focus, and in some styles those are a faint grey. I copy the active highlight colours to the inactive group so that the match stands out while the reader types; text selected with the mouse keeps the stronger colour too. When the row is closed, the focus goes to the browser, so that the arrow keys scroll the page again.

A note can also go stale. "Not found" refers to the page that was searched, and the reader may then go to another file beside the guide. The handler for sourceChanged already refreshes the window title at that moment, so it is the right place to clear the note as well. The phrase stays in the box, because looking for the same word on the next page is a likely wish.

Nothing changes for callers: ShowHelpTopic still answers whether the guide could be read, and the widget that HelpWindowWidget returns to the tests keeps its existing buttons with their texts and keys. A test should pin down that the row is hidden at first, that Find shows it, and that typing a phrase selects it in the browser. It should also check the wrap in both directions, the "Not found" note, and a search opened at a topic in the middle, which must pick the match after that topic and not the first one in the guide. The buttons react to shortcuts through an animated click, so a test that sends keys probably has to wait briefly for the result.

@@ -9,10 +9,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,7 @@
         m_back = AddButton(buttons, QStringLiteral("&Back"), QKeySequence::Back);
         m_forward = AddButton(buttons, QStringLiteral("&Forward"), QKeySequence::Forward);
         m_contents = AddButton(buttons, QStringLiteral("&Contents"), QKeySequence());
+        m_find = AddButton(buttons, QStringLiteral("F&ind"), QKeySequence::Find);
         buttons->addStretch();
         layout->addLayout(buttons);
         m_browser = new QTextBrowser(this);
@@ -39,6 +44,7 @@
         m_browser->setOpenLinks(false);
         m_browser->setOpenExternalLinks(false);
         layout->addWidget(m_browser);
+        AddFindBar(layout);
 
         connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
         connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -49,6 +55,7 @@
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = m_browser->documentTitle();
             setWindowTitle(title.isEmpty() ? QFileInfo(m_home.toLocalFile()).fileName() : title);
+            m_findNote->clear();  // it spoke of the place that was left
         });
         m_back->setEnabled(false);
         m_forward->setEnabled(false);
@@ -115,6 +122,93 @@
         m_sized = true;
     }
 
+    // The row under the page that searches it. It is hidden until Find is
+    // asked for, so that the page has its whole room otherwise; the keys of
+    // its buttons work only while it is shown.
+    void AddFindBar(QVBoxLayout* column) {
+        m_findBar = new QWidget(this);
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_phrase = new QLineEdit;
+        m_phrase->setPlaceholderText(QStringLiteral("Find in this page"));
+        row->addWidget(m_phrase, 1);
+        m_findNote = new QLabel;
+        row->addWidget(m_findNote);
+        QToolButton* next = AddButton(row, QStringLiteral("&Next"), QKeySequence::FindNext);
+        QToolButton* previous = AddButton(row, QStringLiteral("&Previous"), QKeySequence::FindPrevious);
+        QToolButton* done = AddButton(row, QStringLiteral("&Done"), QKeySequence::Cancel);
+        m_findBar->hide();
+        column->addWidget(m_findBar);
+
+        // The focus stays in the box while the match is shown in the page, so
+        // the selection must stand out there without the focus too.
+        QPalette colors = m_browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        }
+        m_browser->setPalette(colors);
+
+        connect(m_find, &QToolButton::clicked, this, [this] {
+            m_findBar->show();
+            m_phrase->setFocus();
+            m_phrase->selectAll();
+        });
+        connect(m_phrase, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_phrase, &QLineEdit::returnPressed, this, [this] { Find(SearchStart()); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(SearchStart()); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { Find(SearchStart(), QTextDocument::FindBackward); });
+        connect(done, &QToolButton::clicked, this, [this] {
+            m_findBar->hide();
+            m_browser->setFocus();
+        });
+    }
+
+    // The selection, usually the last match, while it is on the screen; else
+    // the top of what is shown. Going to a topic scrolls the page but leaves
+    // the text cursor behind, so the cursor alone does not tell.
+    QTextCursor SearchStart() const {
+        const QTextCursor selected = m_browser->textCursor();
+        const QRect place = m_browser->cursorRect();
+        if (selected.hasSelection() && place.bottom() >= 0 &&
+            place.top() < m_browser->viewport()->height()) {
+            return selected;
+        }
+        return m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // A phrase that grows keeps the match it has, if that still fits.
+    void FindTyped() {
+        QTextCursor from = SearchStart();
+        from.setPosition(from.selectionStart());
+        Find(from);
+    }
+
+    // Selects the next match, going on from the other end of the page when
+    // there is none left. Without any match the selection stays.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        m_findNote->clear();
+        const QString phrase = m_phrase->text();
+        if (phrase.isEmpty()) {
+            return;
+        }
+        QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(phrase, from, flags);
+        if (found.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = page->find(phrase, edge, flags);
+            if (found.isNull()) {
+                m_findNote->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_findNote->setText(backward ? QStringLiteral("Continued from the end")
+                                         : QStringLiteral("Continued from the beginning"));
+        }
+        m_browser->setTextCursor(found);
+    }
+
     static QToolButton* AddButton(QHBoxLayout* row, const QString& text, QKeySequence key) {
         auto* button = new QToolButton;
         button->setText(text);
@@ -150,6 +244,10 @@
     QToolButton* m_back = nullptr;
     QToolButton* m_forward = nullptr;
     QToolButton* m_contents = nullptr;
+    QToolButton* m_find = nullptr;
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_phrase = nullptr;
+    QLabel* m_findNote = nullptr;
     QUrl m_home;
     bool m_sized = false;
     static constexpr int kPreferredWidth = 720;
